LZCopy copies a file's contents but drops its date: the copy always carries the moment it was written, even if the source is years old. A caller that copies templates can then no longer tell by date how old the material is. When the whole contents of a disk file are copied and the written disk file holds nothing else, the copy should carry the source's last write time, for compressed and plain sources alike. Partial copies and targets holding other data should keep the date that writing gives them. Return values stay as they are, even when the date cannot be set.

LZCopy moves bytes from a source to a written file and answers how many it moved. Nothing in it looks at the date of the source, and it ends with `return LONG(done)` as soon as the last chunk is out. The written file therefore has the date of its last write, which is the time of the copy. For a function whose job is to reproduce a file, possibly expanding it on the way, that loses something a caller can reasonably expect to survive.

The cause lies partly in how reading is arranged. LZOpenFileA reads the file into `raw`, closes it with `_lclose(f)`, and keeps an `LzFile` that has only `bytes`, `position` and `damaged`. By the time LZCopy finds that record, the file handle is gone and there is nothing left to ask for a date. So the time has to be taken while the file is still open, between `ReadAll` and `_lclose`, and it has to be kept in the `LzFile`.

LZCopy also accepts a source that is not in the table, which it reads directly with `ReadAll(HFILE(source), &plain)`. That handle is still open during the copy, so there I can ask for the time right after the read. Both branches then fill the same local `writeTime`, and the end of the function does not need to know which kind of source it had. A `std::optional<FILETIME>` fits, because "no time" is an ordinary outcome here, and no FILETIME value has to serve as a marker for it.

The first question is when the source's date is honest. If a caller reads 100 bytes of a 1000-byte source with LZRead and then calls LZCopy, the copy starts at `file->position` and writes the remaining 900 bytes. That result is a tail, and a tail should not claim the date of the file. For a handle in the table the test is simply that `position` is 0 before LZCopy moves it to the end. For a plain source I compare the number of bytes read with the size of the file: they are equal when reading began at the start, and smaller when some of the file had already been read.

The second question is the target. A caller may copy two sources one after the other into one written file. After a first source of 300 bytes, the target holds 300 bytes and takes that source's date. After a second source of 200 bytes, `done` is 200 but the target holds 500, so the second date is not applied and the file keeps the date that the second write gave it. The same comparison covers a target that was longer than the copy and was only overwritten at its beginning. One size check after the writing is enough, so I do not need to look up the target's position beforehand.

That gives one small predicate, `HoldsExactly`, used for both sides: the handle is a disk file and its size equals a count. The disk check matters for the null device, for a console and for pipes. Their dates say nothing about the data, and setting the time of a device when a caller copies into it would be a side effect that nobody asked for. With the type check in the predicate, such a source yields no time and such a target is left alone.

For compressed files the count must be chosen with care. Take a source of 400 bytes on disk that expands to 1000. In LZOpenFileA I compare the size on disk with `raw.size()`, which is 400, and not with the expanded length. In LZCopy the target is compared with `done`, which is 1000. If the source was last written on 4 March 2001 and is copied today, the present lines leave a 1000-byte file dated today. The new lines leave the same 1000 bytes dated 4 March 2001, and the function answers 1000 either way.

An empty source works the same way. `raw.size()` is 0, the time is kept, `done` stays 0, and a target that is empty as well takes the date. If the target already held something, its size is not 0 and it is left as it is. A second LZCopy from the same non-empty handle finds `position` at the end, copies nothing and passes no time on.

I considered having LZOpenFileA keep the file open so that LZCopy could ask for the time later. That would hold a descriptor, and probably a share mode, for as long as the caller keeps the read handle, which changes what other opens of the file see. Storing one FILETIME is cheaper and has no such effect. I also considered leaving the date to the callers, but each caller of LZCopy would then have to go back to the source's name for it, since the integer that LZOpenFileA gives for a read source does not name an open file at all.

The plain handles are of type HFILE, while GetFileTime and SetFileTime take a HANDLE. The types header has `PF_DWORD_TO_HANDLE` for turning a 32-bit value back into a handle, and I use it in one place. This relies on an HFILE being the number of the ordinary file handle, which is probably so in this layer but still has to be checked against OpenFile. Only the last write time is passed on, since creation and access times describe the new file itself.

A failure to read or set the time must not turn a good copy into an error. The bytes are all written by then, and the error codes of LZCopy concern handles, reading and writing, so SetFileTime's answer is ignored on purpose. The visible difference for callers is the date alone. The application generator copies files through LZCopy, so the files it writes this way will carry the dates of their sources. Whether any later step there compares dates still has to be checked.

A test should give a source an old write time with SetFileTime, copy it through LZOpenFileA and LZCopy, close both handles and compare the write time of the result, once for a plain file and once for a compressed one. Further cases should pin down a source opened with OpenFile, a copy made after a partial LZRead, and two copies into one target, where the last two must not end up with the old date. The byte counts should be checked in each of them, because they are what must not move.

@@ -1,11 +1,14 @@
 // LZOpenFileA, LZRead, LZCopy and LZClose (see pf/lzexpand.h). A file opened for reading is read
 // whole and, when it carries the SZDD signature, expanded at once; its handle then reads from
-// memory. Handles of files opened for writing are the plain file handles.
+// memory. Handles of files opened for writing are the plain file handles. A file that LZCopy has
+// written with the whole contents of another, and nothing else, gets the last write time of that
+// other file.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "pf/bytes.h"
@@ -23,6 +26,8 @@
   std::string bytes;  // the expanded (or plain) contents
   size_t position = 0;
   bool damaged = false;
+  // When the file itself was last written, for LZCopy; none for a device or when it is not known.
+  std::optional<FILETIME> writeTime;
 };
 
 struct LzTable {
@@ -51,6 +56,35 @@
     if (got == 0) return true;
     out->append(buf, got);
   }
+}
+
+// The handle by which the file functions know a plain file handle.
+HANDLE AsHandle(HFILE f) { return PF_DWORD_TO_HANDLE(HANDLE, f); }
+
+// Whether `f` is a file on a disk that holds `count` bytes and no more. Devices and pipes answer
+// false: their times say nothing about the data.
+bool HoldsExactly(HFILE f, size_t count) {
+  HANDLE h = AsHandle(f);
+  if (GetFileType(h) != FILE_TYPE_DISK) return false;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(h, &size)) return false;
+  return ULONGLONG(size.QuadPart) == count;
+}
+
+// The last write time of a file of which `count` bytes were read; none when they are not the whole
+// file or the time cannot be read.
+std::optional<FILETIME> WriteTimeOf(HFILE f, size_t count) {
+  if (!HoldsExactly(f, count)) return std::nullopt;
+  FILETIME when;
+  if (!GetFileTime(AsHandle(f), nullptr, nullptr, &when)) return std::nullopt;
+  return when;
+}
+
+// Gives the file `f` the write time of the source whose `count` bytes were copied into it, unless
+// it holds other data too. A time that cannot be set is no error: the bytes are all there.
+void PassWriteTime(HFILE f, size_t count, const std::optional<FILETIME>& when) {
+  if (!when || !HoldsExactly(f, count)) return;
+  SetFileTime(AsHandle(f), nullptr, nullptr, &*when);
 }
 
 // Expands SZDD data; false when the data are damaged.
@@ -113,6 +147,8 @@
   auto file = std::make_shared<LzFile>();
   std::string raw;
   bool read = ReadAll(f, &raw);
+  // The size on the disk is that of the raw bytes, not of the expanded ones.
+  if (read) file->writeTime = WriteTimeOf(f, raw.size());
   _lclose(f);
   if (!read) return LZERROR_READ;
   if (raw.size() >= sizeof kSignature && std::memcmp(raw.data(), kSignature, sizeof kSignature) == 0) {
@@ -146,12 +182,15 @@
   std::shared_ptr<LzFile> file = Find(source);
   std::string plain;
   std::string_view bytes;
+  std::optional<FILETIME> writeTime;  // the source's, when all of it is copied
   if (file) {
     if (file->damaged) return LZERROR_READ;
+    if (file->position == 0) writeTime = file->writeTime;
     bytes = std::string_view(file->bytes).substr(file->position);
     file->position = file->bytes.size();
   } else {
     if (source < 0 || !ReadAll(HFILE(source), &plain)) return LZERROR_BADINHANDLE;
+    writeTime = WriteTimeOf(HFILE(source), plain.size());
     bytes = plain;
   }
   size_t done = 0;
@@ -161,6 +200,8 @@
     if (wrote == UINT(HFILE_ERROR) || wrote != chunk) return LZERROR_WRITE;
     done += chunk;
   }
+  // After the last write, which sets the time of its own.
+  PassWriteTime(HFILE(dest), done, writeTime);
   return LONG(done);
 }
 
